`fs_type_code` recognises a file system only when the argument is exactly one type name as blkid reports it. The type field of fstab may hold more than that, and such entries come back as `KV_FS_NONE`, as if the file system were unknown.

Please accept the mount driver names `ntfs3`, `ntfs-3g` and `lowntfs-3g` as NTFS and `msdos` as VFAT, and the two `-3g` drivers also behind `fuse.` or `fuseblk.`. In a comma-separated list, the first recognised name should decide. A field starting with `no` excludes types and should give `KV_FS_NONE`. Names recognised today must keep their codes.

`fs_type_code` takes one C string, walks `fs_types` and compares every row with `std::strcmp`. A row matches only if the whole argument is equal to its name. If the pointer is null or no row matches, the result is `KV_FS_NONE`. The header describes the argument as a blkid or fstab type name, and the comparison serves the first of these two sources well. blkid prints exactly one name per device, and the table holds names such as `ntfs` and `vfat` in that spelling.

fstab is less strict, and that is where the gap lies. Its type field is an instruction to mount, so it can name a driver instead of the on-disk format. An NTFS volume may be entered as `ntfs3` for the kernel driver or as `ntfs-3g` for the user-space one, and a FAT volume may be entered as `msdos`. The field may also hold several names separated by commas, which mount tries in turn. The present comparison treats each of these as an unknown string, so a perfectly ordinary file system is reported with code 0.

Two inputs show the effect. With `fuse.ntfs-3g`, the present loop compares the full string with `ntfs`, finds it different, and ends in `KV_FS_NONE`, which is 0. With `vfat,ntfs`, both names have a row of their own, but the string as a whole equals neither of them, so the result is 0 again. I want the first input to give `KV_FS_NTFS`, which is 9, and the second to give `KV_FS_VFAT`, which is 11, because `vfat` comes first in the list.

The shortest solution would be to add the driver names as further rows of `fs_types`. I prefer a separate table, `fs_drivers`, for two reasons. The first is that `fs_types` then remains a clean list of what blkid reports, with one name per code, which matters if someone later wants to go from a code back to a name. The second is that a driver needs one more property than a type does, namely whether it runs in user space.

That property decides whether the subtype form is valid. fstab writes a user-space driver either by its plain name or as a subtype behind `fuse.` or `fuseblk.`. `ntfs3` and `msdos` are kernel drivers, so `fuse.ntfs3` is not a meaningful entry, and it should stay unknown. If I simply removed the prefix and looked up the remainder in both tables, `fuse.vfat` would be reported as VFAT although no driver of that name is known here. With a `fuse` flag on each `FsDriver` row, the subtype is compared only with the drivers that can really appear in that position.

The lookup of one name goes into a helper, `fs_name_code`, which takes a `std::string_view`. It tries the blkid names first and the drivers second, so an exact name gets its code from the same table as before. A view suits this better than `std::strcmp` because a list entry is not terminated by a null byte. With a C string I would have to copy each entry into a buffer or combine `std::strncmp` with a length check. A view needs no allocation, which also fits a function declared `noexcept`. `std::strcmp` is then no longer used in this function, and `<string_view>` takes the place of `<cstring>` among the includes. The header already relies on `if constexpr` and inline variables, so the code is built as C++17 at least. I avoid the `starts_with` member of the view, which only arrived in C++20, and use a small local helper of that name instead.

For lists, the rule is that the first entry with a code decides. The alternative would be to look at the first entry only, but then `auto,vfat` would give nothing although the field clearly names a type that is known here. The result is still a statement about the fstab entry and not about the device. If mount ends up using a later name from the list, only a probe of the device can tell. For a function that sees nothing but the text, the first recognised name is the most sensible answer.

One form needs the opposite treatment. When the field starts with `no`, mount reads the whole list as types to leave out, so `novfat,ntfs` excludes both of them. Without special care, the loop would skip `novfat` as unknown and then return the code of `ntfs`, which is the reverse of what the entry says. The present code returns `KV_FS_NONE` for this string, and that is the right answer, so the prefix has to be checked before the list is split. The check cannot hide a valid name, since none of the types with a `KV_FS_` code, and none of the four drivers, has a name that begins with `no`.

The remaining edge cases follow from the loop. An empty string contains no comma, so it is looked up once as an empty name, matches nothing and gives `KV_FS_NONE`. Empty entries, as in `ntfs,,vfat` or a trailing comma, match no row and are skipped. The text `fuse.` alone leaves an empty subtype, which equals no driver name. A plain `fuseblk` does not say which driver is meant and therefore stays unknown. Each pass either returns or removes everything up to and including a comma, so the loop always ends.

The signature does not change, so callers compile as they are, and any exact name keeps its code. What a caller can notice is a real code for fstab fields that used to give 0. I expect this to be welcome wherever the code describes an fstab entry. Code that uses 0 to mean that the entry should be left alone is the one thing that still has to be checked.

The comments need a little care as well. The description at the top speaks of file system types in general, and it should say that driver names and fstab lists are understood too. The comment on the function should state the list rule and the exclusion rule, because neither is obvious from a parameter that is still called `name`.

Tests should pin down each driver name, both prefixes with `ntfs-3g` and `lowntfs-3g`, and the refusal of `fuse.ntfs3` and `fuse.vfat`. For lists, they should cover `vfat,ntfs` and `ntfs,vfat`, so that the order is proven to matter, then an unknown first entry, an empty entry and `novfat,ntfs`. The plain blkid names, the null pointer and the empty string belong there too, to show that their results stay the same.

@@ -1,13 +1,14 @@
 // The code tables of the storage records and their conversions to and from text: RAID levels, disk types and
-// file system types.
+// file system types.  File system types are also recognised by the driver names and the comma-separated lists
+// that fstab allows.
 #include "storage/records.hpp"
 
 #include "kavari.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,17 @@
     return code >= 1 && code <= std::size(disk_types) ? &disk_types[code - 1] : nullptr;
 }
 
+// A file system under the name that blkid reports.
 struct FsType {
     const char *name;
     uint32_t code;
+};
+
+// A mount driver whose name differs from the one that blkid reports for the file system.
+struct FsDriver {
+    const char *name;
+    uint32_t code;
+    bool fuse; // runs in user space, so fstab may also name it as a subtype ("fuse.NAME")
 };
 
 constexpr FsType fs_types[] = {
@@ -46,6 +55,40 @@
     {"ntfs", KV_FS_NTFS},
     {"vfat", KV_FS_VFAT},
 };
+
+constexpr FsDriver fs_drivers[] = {
+    {"ntfs3", KV_FS_NTFS, false},
+    {"ntfs-3g", KV_FS_NTFS, true},
+    {"lowntfs-3g", KV_FS_NTFS, true},
+    {"msdos", KV_FS_VFAT, false},
+};
+
+// What fstab may write before the name of a user-space driver.
+constexpr std::string_view fuse_prefixes[] = {"fuse.", "fuseblk."};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of the name after a user-space prefix; empty when the name has no such prefix.
+std::string_view fuse_subtype(std::string_view name) {
+    for (std::string_view prefix : fuse_prefixes)
+        if (starts_with(name, prefix))
+            return name.substr(prefix.size());
+    return {};
+}
+
+// The code of a single type or driver name; KV_FS_NONE for any other name.
+uint32_t fs_name_code(std::string_view name) {
+    for (const FsType &t : fs_types)
+        if (name == t.name)
+            return t.code;
+    std::string_view subtype = fuse_subtype(name);
+    for (const FsDriver &d : fs_drivers)
+        if (name == d.name || (d.fuse && subtype == d.name))
+            return d.code;
+    return KV_FS_NONE;
+}
 
 } // namespace
 
@@ -72,12 +115,20 @@
     }
 }
 
+// Takes whatever the type field of fstab may hold: one name, or several separated by commas, of which the
+// first one with a code decides.  A field that starts with "no" lists the types that mount is to leave out,
+// so it gives KV_FS_NONE.
 uint32_t fs_type_code(const char *name) noexcept {
-    if (name)
-        for (const FsType &t : fs_types)
-            if (std::strcmp(t.name, name) == 0)
-                return t.code;
-    return KV_FS_NONE;
+    if (!name || starts_with(name, "no"))
+        return KV_FS_NONE;
+    std::string_view rest = name;
+    for (;;) {
+        size_t comma = rest.find(',');
+        uint32_t code = fs_name_code(rest.substr(0, comma));
+        if (code != KV_FS_NONE || comma == std::string_view::npos)
+            return code;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace kv
